The number and date fuzz target spells out the same empty catch block in three places, so a deliberate refusal by a reader looks just like an error swallowed by accident. Its check for a field wrongly read as 0 cuts the text with one regular expression and searches it with another, and the cutting is done even for fields whose value is not 0. Please state the accepted refusals once and make the digit check direct. The target must keep exercising the same calls, accepting the same exception types and reporting the same violations, so that existing inputs mean what they mean today.

This target feeds arbitrary text to the number and date readers, and two things in it are harder to read than they need to be. The first is the handling of refusals. `NumeroTesto::Prezzo`, the pair `Numeri::CLng` and `Numeri::CInt`, and the construction of `lettore` each sit in their own try block with an empty catch. An empty catch normally looks like a mistake, and none of the three has a comment to say that here the exception is a legitimate answer.

The second is the check that a field with a significant digit is not read as 0. It builds `mantissa` by cutting `testo` at the first of `[eEdD]`, then looks for `[1-9]` in the result. The cut happens for every field read as a number, although the result matters only when `campo == 0`. The question is really one about a single left-to-right pass: does a digit from 1 to 9 come before any exponent letter?

For the refusals I want a small template, `ammettiRifiuto`, that takes the accepted exception type as an explicit argument and the call as a lambda. The type has to stay visible at each call, because it is part of what the target asserts: `Prezzo` and the `FormatoData` constructor may throw `ErroreImportazione`, while `CLng` and `CInt` may throw `ErroreNumerato`. One helper catching `std::runtime_error`, the base of both, would be shorter, but it would also hide a reader that throws the wrong kind of error, and a fuzz target should not become more lenient through a cleanup. Any other exception still leaves the helper and reaches the fuzzer.

For the digit check I want a plain predicate, `cifraNonZero`, that walks the characters, returns true at the first one from 1 to 9 and false at the first exponent letter or at the end. `Numeri::MantissaNonZero` answers almost the same question, but I prefer not to call it. The check is there to judge the program's reader, which probably relies on that function or on similar logic, and an error shared by both would then go unnoticed. An independent loop is short enough to verify by eye. With it, nothing here needs `QRegularExpression` any more, so its include can go too.

Take the text `0.00e7` read with "." as the decimal separator, which gives `campo` equal to 0. Today `mantissa` is `0.00`, the search for `[1-9]` fails and no violation is raised. With the loop, the zeros and the point are passed over, the `e` ends the scan with false, and again no violation is raised. The 7 is ignored in both versions because it belongs to the exponent. If a faulty reader returned 0 for `1e-400`, today's check would find the 1 in `mantissa` and stop the process; the loop returns true at the very first character, so the same violation is reported.

For the refusals, take `1e300`. `Prezzo` throws an overflow as `ErroreImportazione`, which is accepted, and `Volume` gives nothing because the value does not fit 32 bits. `CLng` then throws `ErroreNumerato`, which is accepted as well, and `CInt` is not reached. I keep those two conversions in one lambda so that this order, including the skipped `CInt`, is exactly what it is now. Likewise, when the format line lacks D, M or Y the `emplace` throws, the error is accepted and `lettore` stays empty, so the later use of it needs no change.

A few details need care. The digit comparison must be limited to the characters `1` to `9`, as the present class is, and must not use `QChar::isDigit`, which also accepts digits of other scripts. The exponent letters stay the same four, in both cases. The lambdas capture by reference, which is safe because `ammettiRifiuto` runs them before it returns, and `lettore` has to be filled in place.

No new test is needed, since the target is itself the test and its set of properties does not change. What is worth confirming is that it builds without the regular expression header and that any saved inputs still run through cleanly. Inputs such as `0e5`, `0.00e7` and `1e-400` are good ones to have among them, since they sit on either side of the digit check.

@@ -11,12 +11,36 @@
 #include "dataimport/ImportaDati.h"
 #include "dataimport/Metastock.h"
 #include "dataimport/NumeroTesto.h"
-#include <QRegularExpression>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
+// Makes a call that may refuse its input by throwing an Errore: that is a
+// valid answer, not a finding. Any other exception goes through and stops
+// the fuzzer.
+template <typename Errore, typename Azione>
+void ammettiRifiuto(Azione azione)
+{
+    try {
+        azione();
+    } catch (const Errore &) {
+    }
+}
+
+// Whether a number's text has a digit other than 0 before any exponent.
+// Told here without the program's own readers, which this is to check.
+bool cifraNonZero(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (c >= QChar(u'1') && c <= QChar(u'9'))
+            return true;
+        if (QStringLiteral("eEdD").contains(c))
+            return false;
+    }
+    return false;
+}
+
 void numero(const QString &testo)
 {
     // A field read in either convention is a finite number when it is one,
@@ -28,22 +52,17 @@
             continue;
         if (!std::isfinite(campo))
             Fuzz::Violazione("a field read as a number is not finite");
-        const QString mantissa = testo.section(QRegularExpression(QStringLiteral("[eEdD]")), 0, 0);
-        if (campo == 0 && mantissa.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        if (campo == 0 && cifraNonZero(testo))
             Fuzz::Violazione("a field with a digit not 0 read as 0");
         v = campo;
     }
-    try {
-        NumeroTesto::Prezzo(v);
-    } catch (const ErroreImportazione &) {
-    }
+    ammettiRifiuto<ErroreImportazione>([&] { NumeroTesto::Prezzo(v); });
     if (const std::optional<int32_t> volume = NumeroTesto::Volume(v); volume && std::fabs(*volume - v) > 0.5)
         Fuzz::Violazione("a volume is not the nearest whole number");
-    try {
+    ammettiRifiuto<ErroreNumerato>([&] {
         Numeri::CLng(v);
         Numeri::CInt(v);
-    } catch (const ErroreNumerato &) {
-    }
+    });
 }
 
 void dataMetastock(double valore)
@@ -59,10 +78,9 @@
     QByteArray testo = Fuzz::Dati(dati, dimensione);
     const QList<QByteArray> formato = Fuzz::PrimaRiga(testo).split('|');
     std::optional<FormatoData> lettore;
-    try {
+    ammettiRifiuto<ErroreImportazione>([&] {
         lettore.emplace(QString::fromUtf8(formato.value(0)), QString::fromUtf8(formato.value(1)));
-    } catch (const ErroreImportazione &) {
-    }
+    });
     int lette = 0;
     for (const QByteArray &grezza : testo.split('\n')) {
         if (++lette > 64)
